When the sound device cannot be opened or started, imposes a format that cannot be rendered, or goes away during play, the error box gives the reason but does not mention a recording in progress. The user cannot tell whether the output file is finished, lost or still being recorded. While recording is on, these boxes should also say that it stays on, which file the next play continues, and how much sound that file already holds. The underrun line should add that the recording has no such gaps. Messages without a recording must stay exactly as they are.

Four places in the audio output report a device failure through `ShowError`: a failed `Open`, a rate or block size imposed by the device that cannot be rendered, a failed `Start`, and a device that is lost while playing. In each of them the text passed on is only the reason, either `error` or the formatted `text`. None of the four asks `recorder_` anything, so a user who is recording gets the same box as a user who is not.

That matters because a recording does not end when play ends. `OutputRecorder` keeps its open file and its recording flag separately from the play state, and the flag goes off only when the recorder is told so or closes the file. A device failure therefore normally leaves recording on, and the next play appends to the same file. A user who sees only "Audio device lost, play stopped" can easily assume that the file is complete, or that it is spoiled, and both assumptions are wrong.

The underrun line has a related problem. It counts blocks the device asked for when none was queued, which are gaps in what was heard. The recorder appends each block inside the block fill, when it is rendered, so a block that reaches the device late is still in the file in its proper order. Someone who reads about underruns after a long take may throw away a good recording, and a few words in the same line prevent that.

I want one function that takes the message and the recorder and returns the message with the recording sentence appended, or unchanged when `recording()` is false. The alternative is to format the sentence separately in each of the four branches, but then the wording and the condition could drift apart. A second message box or a status line after the box is also possible, but a second box is one more thing to dismiss, and a status line is easily overwritten by the next status.

The condition is `recording()` and not `file_open()`. An open file alone does not mean that the next play will be written to it: Test Play in the options dialog, for example, clears the recording flag for its duration while the file can stay open. Promising a continuation in that situation would be misleading, so `WithRecordingNote` follows the flag. If the recorder has already ended the recording for another reason, such as a format change, the flag is off and the box says nothing about it.

The moment at which the recorder is asked also matters. In the lost-device branch I build the note after `StopPlay()`, in the `ShowError` call itself, so it describes the state the user is left with and not the one before the stop. The failed `Start` is the least obvious case: blocks are rendered before the device starts, so the file may already hold a very short stretch that nobody heard. Because the length comes from `recorded_seconds()`, that stretch is included in what the user is told.

The length needs a readable form. I use minutes, seconds and tenths, cut down to whole tenths, so the text never claims more than the file holds. A stretch shorter than a tenth would appear as "0:00.0", which looks like an empty file, so it gets the words "less than 0.1 s of sound", and a file without any samples gets "no sound yet". I calculate with integers, as the underrun percentage does, so the decimal point does not depend on the locale.

Take a device that is lost with the reason "server shut down" while recording to `/tmp/sifter01.wav`, which holds 83.45 seconds. At present the box reads "Audio device lost, play stopped: server shut down" and nothing else. With the note, a blank line follows and then "Recording stays on: the next play is added to /tmp/sifter01.wav, which holds 1:23.4 of sound." The 83.45 seconds become 834 whole tenths, which split into one minute, 23 seconds and 4 tenths.

For the underrun line, take 3 underruns in 750 blocks. The value of `p` is 3000 / 750, that is 4, so the line is "3 buffer underruns in performance (0.4 %)" today. While recording it becomes "3 buffer underruns in performance (0.4 %); the recording has none". With 2 underruns the condition `u > 2` is still false and no line appears, whether or not a recording is on.

The messages are formatted into fixed character arrays, 256 bytes for the refused format and 512 for the lost device. A file path can be long, and putting it in the same buffer would risk cutting off the sentence that matters. I leave those `snprintf` calls alone and append to a `std::string`, which `ShowError` and `ShowStatus` accept because they take a `std::string_view`. The temporary string lives until the call returns, which is sufficient as long as the view copies the text it displays, as it already has to for the local arrays.

All of this runs on the main thread, where the recorder is used as well, so it needs no lock, and the allocation is harmless because nothing here is on the device thread's path. The new texts stay beside the functions that use them, since they are fragments that make sense only in this combination. The existing texts are used as they are, so a message shown without a recording is the same character for character.

Tests should pin down both sides. With a fake device that refuses `Open`, refuses `Start`, imposes an unusable block size or reports itself lost, the box without a recording must equal today's text, and with one it must begin with that text and contain the path from `recording_path()`. The lost-device case should also check that `recording()` is still true afterwards, because that is what the sentence promises. A further case can produce more than two underruns while recording and check the end of the status line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "controls/stream.h"
 #include "engine/engine.h"
@@ -13,6 +14,48 @@
 #include "resources/ids.h"
 
 namespace kornmill {
+
+namespace {
+
+// What the device errors and the underrun line add while recording is on.
+constexpr const char* kTextRecordingStaysOn =
+    "\n\nRecording stays on: the next play is added to ";
+constexpr const char* kTextFileHolds = ", which holds ";
+constexpr const char* kTextRecordingHasNone = "; the recording has none";
+
+// How much sound the output file holds.
+constexpr const char* kTextNoSoundYet = "no sound yet";
+constexpr const char* kTextUnderATenth = "less than 0.1 s of sound";
+constexpr const char* kTextRecordedTime = "%d:%02d.%d of sound";
+
+// `seconds` of recorded sound in words: minutes, seconds and whole tenths
+// (cut, not rounded, so that it never claims more than there is).
+std::string RecordedTimeText(double seconds) {
+  if (seconds <= 0) return kTextNoSoundYet;
+  const int64_t tenths = static_cast<int64_t>(seconds * 10);
+  if (tenths == 0) return kTextUnderATenth;
+  const int minutes = static_cast<int>(tenths / 600);
+  const int whole_seconds = static_cast<int>(tenths / 10 % 60);
+  const int tenth = static_cast<int>(tenths % 10);
+  char text[64];
+  std::snprintf(text, sizeof text, kTextRecordedTime, minutes, whole_seconds, tenth);
+  return text;
+}
+
+// A device error as the user sees it: while recording is on, `text` is
+// followed by the file that the next play goes on in and the sound it holds.
+// Without a recording it is `text` alone.
+std::string WithRecordingNote(std::string text, const OutputRecorder& recorder) {
+  if (!recorder.recording()) return text;
+  text += kTextRecordingStaysOn;
+  text += recorder.file_path();
+  text += kTextFileHolds;
+  text += RecordedTimeText(recorder.recorded_seconds());
+  text += '.';
+  return text;
+}
+
+}  // namespace
 
 void AudioOutput::TogglePlay(int source) {
   if (playing_ && !stopping_) {
@@ -56,7 +99,7 @@
   std::string error;
   if (!device_->Open(request, *this, error)) {
     device_.reset();
-    view_.ShowError(title, error);
+    view_.ShowError(title, WithRecordingNote(error, *recorder_));
     return false;
   }
   return FollowDevice(request, title);
@@ -78,7 +121,7 @@
   if (text[0]) {
     device_->Close();
     device_.reset();
-    view_.ShowError(title, text);
+    view_.ShowError(title, WithRecordingNote(text, *recorder_));
     return false;
   }
   // The ring, the output format and the rate constants follow the device, as
@@ -127,8 +170,10 @@
     gesture_active_ = false;
     device_->Close();
     device_.reset();
+    // A recording already holds the blocks rendered above, though the device
+    // never played them; the note counts them.
     view_.ShowError(IsRtAudioSelection(config_.selected_device) ? kTitleRtAudio : kTitleNullDevice,
-                    error);
+                    WithRecordingNote(error, *recorder_));
     return false;
   }
   if (!IsRtAudioSelection(config_.selected_device) && config_.rtaudio_device_count == 0 &&
@@ -200,7 +245,8 @@
   std::snprintf(text, sizeof text, kTextDeviceLost, device_->lost_reason().c_str());
   StopPlay();
   SetPlayButtons(kTextPlay, false);
-  view_.ShowError(kTitleRtAudio, text);
+  // Asked after the stop: the note tells the state the user is left with.
+  view_.ShowError(kTitleRtAudio, WithRecordingNote(text, *recorder_));
 }
 
 void AudioOutput::SendBlock(int16_t* buffer, unsigned frames) {
@@ -236,7 +282,10 @@
     const int p = static_cast<int>(int64_t(u) * 1000 / b);
     char text[128];
     std::snprintf(text, sizeof text, kTextUnderruns, u, p / 10, p % 10);
-    view_.ShowStatus(text);
+    std::string line = text;
+    // The file takes each block as it is rendered, however late the device gets it.
+    if (recorder_->recording()) line += kTextRecordingHasNone;
+    view_.ShowStatus(line);
   }
   underruns_.store(0, std::memory_order_relaxed);
   blocks_played_.store(0, std::memory_order_relaxed);
